The tests' header lookup compares names exactly and stops at the first match. A check that Content-Length is absent therefore passes even when the header was sent as "content-length", and a header sent twice goes unnoticed. HTTP header names are case-insensitive, so the lookup should find a header whatever its case, and a repeated one should fail the test. Otherwise these checks can hide a client fault.

Find walks the header list and returns the value of the first entry whose name satisfies header.name == name, or std::nullopt when there is none. That comparison is byte for byte, while HTTP header names are case-insensitive. For a check that expects a value, the mismatch is only a nuisance, because the check fails and somebody looks. For a check that expects absence, it hides the very fault the check is there for. EXPECT_FALSE(Find(sent, "Content-Length").has_value()) accepts a request that carries the header under any other spelling.

Suppose the echoed headers hold "content-length" with the value "7". Today Find(sent, "Content-Length") gives std::nullopt, so the absence check passes although a length was announced. With a case-insensitive comparison it gives "7", and the check fails as it should. The early return has a similar blind spot. For two entries, "Content-Length" with "5" and then "Content-Length" with "7", Find returns "5" today and never reaches the second. After the change it still returns "5", but the test also fails with a message that names the header and both values.

The platform already has Engine::HeaderNameEquals, declared beside HttpHeader as ASCII case-insensitive equality of header names, so I use that and don't fold the case by hand in the fixture. I could also have Find return every value as a vector, but then each caller would have to change its expectation to say what one helper can enforce. Keeping the optional result leaves the call sites as they are. The price is that Find now assumes the name it is asked for may be sent once at most. That is right for Content-Length, and the comment on Find states the assumption, so nobody uses it for a header that may legitimately repeat.

The repeat is reported with ADD_FAILURE, which records the failure and lets the function go on. Find returns a value, so a fatal assertion is not possible in it anyway. The loop continues after a repeat, which means a third entry is reported too, and the result stays the first value. Checks on headers that arrive once under the expected spelling get the same value as before. I expect the client to send such headers only once, as libcurl probably adds its own length a single time.

The lookup itself needs a test, since a header that it misses shows up in the absence checks only as checks that pass too easily. I send "x-lower" and "X-UPPER" to an echo path and look them up as "X-Lower" and "x-upper", expecting "1" and "2". If the names are echoed as written, the present Find returns std::nullopt for both. The test also asks for "X-Low", which must stay absent, so that ignoring case does not slide into matching a prefix. It asserts first that the exchange is not a network error, so a failed request is not mistaken for a failed lookup.

@@ -55,11 +55,21 @@
         return headers;
     }
 
+    // Header names are equal whatever their case: an exact match would call a header sent as
+    // "content-length" absent. A name looked up here may be sent once at most; a repeat fails the
+    // test, and the first value is returned.
     static std::optional<std::string> Find(const HttpHeaders& headers, const std::string& name) {
+        std::optional<std::string> found;
         for (const auto& header : headers) {
-            if (header.name == name) return header.value;
+            if (!Engine::HeaderNameEquals(header.name, name)) continue;
+            if (found.has_value()) {
+                ADD_FAILURE() << name << " was sent more than once: \"" << *found << "\", then \""
+                              << header.value << "\"";
+                continue;
+            }
+            found = header.value;
         }
-        return std::nullopt;
+        return found;
     }
 
     // Declared before client_, whose initializer reads the CA path from it; members are built in
@@ -90,6 +100,18 @@
     // the empty value arriving shows that the client writes it in another form.
     EXPECT_EQ(ours, (std::vector<std::string>{"X-Second=2", "X-First=1", "X-Empty="}));
     EXPECT_FALSE(Find(sent, "Content-Length").has_value());
+}
+
+// A check that a header is absent is worth only as much as the lookup behind it.
+TEST_F(CurlHttpClientTest, ASentHeaderIsFoundWhateverTheCaseOfItsName) {
+    const auto request = Fetch({.url = backend_.Url("/echo/case"),
+                                .headers = {{"x-lower", "1"}, {"X-UPPER", "2"}}});
+    ASSERT_FALSE(request->IsNetworkError()) << request->Error();
+    const HttpHeaders sent = EchoedHeaders(json::parse(request->Text()));
+    EXPECT_EQ(Find(sent, "X-Lower"), "1");
+    EXPECT_EQ(Find(sent, "x-upper"), "2");
+    // The start of a name is not the name.
+    EXPECT_FALSE(Find(sent, "X-Low").has_value());
 }
 
 TEST_F(CurlHttpClientTest, SendsBodiesAsGivenForEachMethod) {
